The incremental capture tests spell out the same few checks by hand in several places. Whether an output or report begins with an expected text is tested by comparing the position that rfind returns with zero, so a failure prints a position and does not show the text that was expected. The report splitter tests its prefix in another way, with a separate length that must be kept in step. The comparison of an extracted image with its source tree is also repeated. Please state each of these once, keep the checks as strict as they are now, and make prefix failures readable.

The prefix checks in this file all have the same shape: they call `rfind(prefix, 0)` on a string and expect the result to equal `0u`. With a start position of 0, `rfind` can only match at the beginning, so the check is correct. It is still an indirect way to say "begins with", and a reader has to know that detail of `rfind` to see that it is not a search through the whole text.

The failure output is the bigger cost. Suppose the first capture reported `capture reused 0 0` where the test expects `capture captured 6 `. The present line then compares `std::string::npos` with 0, so gtest prints a huge number against zero, followed by the report, because the check streams it by hand. The expected prefix shows only inside the quoted expression. In the update check that expression contains `change.unread`, so the message does not even state which count was wanted.

The splitter in `capture` needs the same test but writes it differently. It calls `lines.compare(start, 9, "progress ")`, and the comment above it has to explain that 9 is the length of the literal. If someone changed the literal and forgot the number, progress lines would land in `result.report` without any error at that point. A prefix test that takes the length from the prefix itself removes that risk.

I therefore want one function, `startsWith`, that serves both uses. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts together with its message, and which also converts to `bool`, so the conditional in the splitter can use it directly. On failure it carries both the prefix and the actual text. The call sites then no longer need to stream the text themselves, and the update check shows the full expected wording, including the count.

I considered `std::string::starts_with`, but it needs C++20, and which standard the build uses still has to be checked. It would also return a plain `bool`, so the expected text would again be missing from the message. The `StartsWith` matcher belongs to gmock, and I do not want to add a library dependency for something that takes one `compare` call.

The comparison inside `startsWith` is `text.compare(0, prefix.size(), prefix) == 0`. Position 0 is valid even for an empty string, so an empty report gives a normal failure and no exception. A text shorter than the prefix compares as different, just as `rfind` finds no match in it. The checks therefore accept and reject exactly the same strings as before.

In the splitter, the part that must not move is the treatment of line breaks. Take the content `progress 5 9` and `capture reused 0 0`, each ended by a line break. The present loop finds the first break at index 12, appends 13 characters to `progress`, and then appends the rest, from index 13, to `report`. The new loop finds the same positions, takes the same substring into `line`, and then asks `startsWith(line, "progress ")`, so both strings come out identical.

It would be tempting to replace that loop with `std::getline`, but this would change the result for an unfinished last line. `getline` would deliver the tail without saying directly that its line break was missing, and adding a break back would make an incomplete report look complete. The present code drops text after the last break, and I keep the `find` loop so that this still holds. The comment about it stays true; only the remark about the number 9 goes away.

The prefix `capture captured 6 ` is itself written three times: after the first capture, after the forced one, and in the loop over unsuitable earlier images. The 6 is the number of files with data that `writeTree` creates, so all three would have to change together if that tree gained a file. I give it one name, `kAllCaptured`, next to the helpers and state there what the 6 means. The trailing space stays part of the constant, because without it a report beginning with `capture captured 60` would pass as well.

The other repeated check extracts a WIM and compares the result with `treeContents` of `core`. It occurs three times with only the WIM and the extraction folder differing, so it becomes `expectHoldsTree`. I keep `EXPECT_EQ` on the two maps inside it, because gtest then still prints the differing contents, which a yes-or-no result would lose. A failure now carries the helper's line number, so the function adds a `SCOPED_TRACE` that names the WIM and the tree.

The extraction folder remains a parameter. `extractedContents` requires that the folder does not exist yet, and the loop over earlier images writes `new.wim` again in each case. A folder name derived from the WIM name would therefore collide on the second case. Passing `x-` plus the earlier image's name, as today, avoids that. I could have the helper delete the folder afterwards, but that adds a step to the tests without making any check stronger.

The exact comparisons of `run.out` for the first and the forced capture stay as `EXPECT_EQ`. They require the complete line with its line break, and turning them into prefix checks would loosen them. The `rfind("progress ")` that sets `lastProgress` also stays, because it really searches for the last occurrence. No new test is needed, since the existing cases use both helpers on real runs. What they must keep pinning down is the same prefixes, the same tree contents and the inode check after the forced capture.

@@ -44,6 +44,28 @@
   // data: PECMD.INI, disk.sys, setup.exe, TXTSETUP.SIF, root.bin and root-link.bin. empty.txt is
   // not counted.
   fs::create_hard_link(dir.host(root + "/root.bin"), dir.host(root + "/WXPE/root-link.bin"));
+}
+
+// How the report begins when every file of writeTree's tree was read anew: six files with data. The
+// space at the end keeps a longer number such as 60 from passing.
+const std::string kAllCaptured = "capture captured 6 ";
+
+// Whether a text begins with a prefix. A failure shows both of them, so a check needs no message
+// of its own; the result also serves as a plain condition.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text that starts with\n  " << prefix
+                                       << "\nbut got\n  " << text;
+}
+
+// Checks that a WIM gives back the source tree as it is now. The WIM is extracted into `folder`,
+// which must not exist yet, so a test that checks several images names a new one each time.
+void expectHoldsTree(const ScratchDir& dir, const std::string& wim, const std::string& source,
+                     const std::string& folder) {
+  // The failure is reported at the line below, so the trace tells which image it was.
+  SCOPED_TRACE(wim + " against the tree " + source);
+  EXPECT_EQ(test::extractedContents(dir.host(wim), dir.host(folder)),
+            test::treeContents(dir.host(source)));
 }
 
 struct Capture {
@@ -68,12 +90,14 @@
   args.insert(args.end(), extra.begin(), extra.end());
   Capture result{test::runTool(kImagex, args, ".", environment), "", ""};
   const std::string lines = fs::exists(report) ? test::readFile(report) : "";
-  // Takes one line at a time with its line break; 9 is the length of "progress ". From "progress 5
-  // 9" followed by "capture reused 0 0", the first goes to progress and the second to report. Text
-  // after the last line break is dropped.
-  for (size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1)
-    (lines.compare(start, 9, "progress ") == 0 ? result.progress : result.report) +=
-        lines.substr(start, end + 1 - start);
+  // Takes one line at a time with its line break. From "progress 5 9" followed by "capture reused
+  // 0 0", the first goes to progress and the second to report. Text after the last line break is
+  // dropped.
+  for (size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    const std::string line = lines.substr(start, end + 1 - start);
+    (startsWith(line, "progress ") ? result.progress : result.report) += line;
+  }
   return result;
 }
 
@@ -101,7 +125,7 @@
   Capture first = capture(dir, "core", "out/NT6X.WIM");
   ASSERT_EQ(first.run.exitCode, 0) << first.run.err;
   EXPECT_EQ(first.run.out, "imagex: captured the whole tree (no earlier image)\n");
-  EXPECT_EQ(first.report.rfind("capture captured 6 ", 0), 0u) << first.report;  // 6 with data
+  EXPECT_TRUE(startsWith(first.report, kAllCaptured));
   // The bytes written, as they were written: the last progress line reaches the total.
   const size_t lastProgress = first.progress.rfind("progress ");
   // Must stop here if there is no progress line, since the offset in the next step is counted from
@@ -131,12 +155,11 @@
   Capture forced = capture(dir, "core", "out/NT6X.WIM", {{"KELDAN_FULL_CAPTURE", "1"}});
   ASSERT_EQ(forced.run.exitCode, 0) << forced.run.err;
   EXPECT_EQ(forced.run.out, "imagex: captured the whole tree (a full capture was asked for)\n");
-  EXPECT_EQ(forced.report.rfind("capture captured 6 ", 0), 0u) << forced.report;
+  EXPECT_TRUE(startsWith(forced.report, kAllCaptured));
   // A full capture puts a new file in place of the old one, so the inode differs although the tree
   // is the same.
   EXPECT_NE(inodeOf(dir.host("out/NT6X.WIM")), inode);
-  EXPECT_EQ(test::extractedContents(dir.host("out/NT6X.WIM"), dir.host("x")),
-            test::treeContents(dir.host("core")));
+  expectHoldsTree(dir, "out/NT6X.WIM", "core", "x");
 }
 
 TEST(ImagexIncremental, EarlierImageSetAsideElsewhereIsPutUnderTheTargetsName) {
@@ -217,20 +240,16 @@
     // update cannot carry over into the next.
     Capture inc = capture(dir, "core", name, {{"KELDAN_EARLIER_WIM", dir.win("base.wim")}});
     ASSERT_EQ(inc.run.exitCode, 0) << inc.run.err;
-    EXPECT_EQ(inc.run.out.rfind(std::string("imagex: updated the earlier image: ") + change.unread +
-                                    " files taken unread;",
-                                0),
-              0u)
-        << inc.run.out;
-    EXPECT_EQ(inc.report.rfind("capture updated ", 0), 0u) << inc.report;
+    EXPECT_TRUE(startsWith(inc.run.out, std::string("imagex: updated the earlier image: ") +
+                                            change.unread + " files taken unread;"));
+    EXPECT_TRUE(startsWith(inc.report, "capture updated "));
     // The full capture of the same tree is the reference: the image entries must match it, and the
     // extracted files must match the source.
     Capture full =
         capture(dir, "core", "full" + std::to_string(n) + ".wim", {{"KELDAN_FULL_CAPTURE", "1"}});
     ASSERT_EQ(full.run.exitCode, 0) << full.run.err;
     EXPECT_EQ(entriesOf(dir.host(name)), entriesOf(dir.host("full" + std::to_string(n) + ".wim")));
-    EXPECT_EQ(test::extractedContents(dir.host(name), dir.host("x" + std::to_string(n))),
-              test::treeContents(dir.host("core")));
+    expectHoldsTree(dir, name, "core", "x" + std::to_string(n));
   }
   // Checked after all five rounds, since an update may read the base but must not write to it.
   EXPECT_EQ(test::readFile(dir.host("base.wim")), base);
@@ -285,14 +304,12 @@
     ASSERT_EQ(run.run.exitCode, 0) << run.run.err;
     // Only the start is compared. Two of the reasons end in an open bracket because the detail
     // after it may vary.
-    EXPECT_EQ(run.run.out.rfind(std::string("imagex: captured the whole tree (") + c.why, 0), 0u)
-        << run.run.out;
-    EXPECT_EQ(run.report.rfind("capture captured 6 ", 0), 0u) << run.report;
+    EXPECT_TRUE(startsWith(run.run.out, std::string("imagex: captured the whole tree (") + c.why));
+    EXPECT_TRUE(startsWith(run.report, kAllCaptured));
     if (!before.empty()) {
       EXPECT_EQ(test::readFile(dir.host(c.earlier)), before);
     }
-    EXPECT_EQ(test::extractedContents(dir.host("new.wim"), dir.host(std::string("x-") + c.earlier)),
-              test::treeContents(dir.host("core")));
+    expectHoldsTree(dir, "new.wim", "core", std::string("x-") + c.earlier);
     // Clears the target, so that in the next case the only earlier image is the one the variable
     // names.
     fs::remove(dir.host("new.wim"));
